Ending the program, by the menu or the close box, asks only whether the operator is sure. It says nothing of child windows still in add, edit or delete mode, so work in a window behind the front one is easily forgotten. When such screens are open, the question should also name each one with its title and mode. If the operator then answers No, the one used most recently should come to the front with the focus. The Window menu should show the mode beside the title too. With no such screen open, nothing changes.

Both ways of ending the program ask a fixed question. exitProgram shows "Are You Sure About Quiting ?" and closeEvent shows "Are You sure about Quiting ?", each with the critical icon, Yes and No buttons, and No as the preset answer. Neither text depends on the open child windows. An operator who has started an edit in one window and then moved to another gets the same question as one who has nothing open.

The information is already available. CommandTarget declares modeWord(), which returns "add", "edit" or "delete" while a screen is in that mode and an empty string while it is idle or has no modes. showScreenMode uses it for status-bar panel 6, but only for ActiveChild. A screen behind the one in ActiveChild therefore never has its mode in that panel, and that is exactly the screen that is forgotten.

The Window menu has the same blind spot. fillWindowMenu builds each entry from a number and window->windowTitle(), so an entry does not tell whether its screen is busy. If the closing question names three screens, the operator should be able to find the same three in that menu. I therefore want one wording for both places, and the wording of panel 6 is the natural choice, because operators already read "edit Mode" there.

I start with a helper, modeText(), that takes a CommandTarget pointer and returns the word followed by " Mode", or an empty string for null or for an idle screen. This is the expression showScreenMode holds today, so showScreenMode can call the helper with ActiveChild and give panel 6 the same text as before. A second helper, titleWithMode(), puts that text in brackets after the window title and returns the bare title when there is no mode.

titleWithMode() passes the title and the mode to a single arg() call with two arguments. Chained calls would first insert the title and then search the result for the next placeholder, so a title containing "%2" would receive the mode in the wrong spot. Such a title is improbable, but the two-argument form costs nothing. The menu entry can keep its chained calls, since the number goes in first and the title last.

The condition for an unfinished screen needs two parts. The mode text must not be empty, and the child window must not be hidden. A child window that has been closed can remain in the area's list until its deferred deletion runs, and naming a screen that the operator has just left would be wrong. A minimized child window is not hidden in this sense, so it still counts, which is right because it is especially easy to overlook.

The question itself goes into confirmEnd(), which both exitProgram and closeEvent call. It keeps the icon, the buttons and the preset No, and each caller still passes its own sentence. The two sentences differ in capital letters, and I leave that alone, because tests that record messages through Messages::setHandler probably compare the text exactly. The names follow the sentence after a blank line, so the question remains the first thing read.

Take a screen titled "Type Master" in edit mode behind an idle one. Today the menu command shows just "Are You Sure About Quiting ?". With the new code the text is that sentence, a blank line, "These screens are not finished:" and then "Type Master (edit Mode)" on its own line. If Type Master is the first window created, its entry in the Window menu goes from "&1 Type Master" to "&1 Type Master (edit Mode)", so its access key stays 1.

Now take the same two windows with both screens idle. modeText() returns an empty string for each, the list of names stays empty, and confirmEnd() passes the caller's sentence on unchanged. The Window menu entry is again "&1 Type Master". The same holds for a window whose widget is no CommandTarget, because targetOf() gives null for it and modeText() accepts null.

Naming the screens is only half the help if the operator says No and still has the wrong window in front. On No, showUnfinished() walks the activation history from its end, where the most recently used window stands, and stops at the first unfinished one. It restores that window if it is minimized, makes it the active one and moves the focus into it. If the front window is itself unfinished, it is the first match and stays in front. If none is unfinished, the loop finds nothing and the windows stay as they are.

I considered refusing to end the program while a screen is in a mode. That would take the decision away from an operator who really wants to abandon an entry, and it would alter what a Yes means. Naming the screens keeps Yes and No as they are and gives the operator what is needed to choose. Asking once per screen would be worse still, since several open entries would mean several boxes.

The helpers can be free functions in the unnamed namespace, beside targetOf(). They need nothing but the QMdiArea, which the callers pass as m_mdiArea, so the class declaration stays as it is. Activating a child window from there should raise the area's usual activation signal, and the main window probably updates ActiveChild, the panels and the toolbar from it as for any other switch. That is worth confirming in a test.

Order matters in two small ways. The text is complete before the message box opens, and showUnfinished() reads the window list afresh afterwards, so no window pointer taken before the box is used after it has run its own event loop. In closeEvent the switch of windows happens inside confirmEnd(), before event->ignore(). This is harmless, because the close event is still ignored whenever the answer is not Yes.

A test should install a message handler that records the text and answers No. With one screen in edit mode behind an idle one, it should check the full text for both the menu command and the close event, and then that the edited screen is the active child window. With only idle screens, it should check that both sentences arrive unaltered and that the front window stays. A further case should open the Window menu and compare the entry of a screen in a mode with that of an idle one, and panel 6 should still read as before.

@@ -5,7 +5,8 @@
  * Form_FirstActivate using that row. Menu choices pass through runMenuCommand, command words
  * through commandChosen to DispatchCommand. Activation changes meet in subWindowActivated, which
  * saves the toolbar of the screen left and prepares that of the screen entered, with
- * m_activeWindow remembering which one was last handled.
+ * m_activeWindow remembering which one was last handled. Both ways of ending the program, the menu
+ * item and the close box, ask through confirmEnd, which names the screens still in a mode.
  */
 #include "MdiMainMenu.h"
 
@@ -45,6 +46,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <memory>
@@ -109,6 +111,72 @@
     // A cast across to the second base class of the screen; it gives null for a window whose
     // widget does not take commands.
     return window ? dynamic_cast<CommandTarget*>(window->widget()) : nullptr;
+}
+
+// The mode of a screen as the operator reads it, such as "edit Mode"; empty for an idle screen and
+// for no screen at all.
+QString modeText(const CommandTarget* target)
+{
+    const QString word = target ? target->modeWord() : QString();
+    return word.isEmpty() ? QString() : word + QStringLiteral(" Mode");
+}
+
+// The window's title, followed by the mode while its screen is in one: "Title (edit Mode)".
+QString titleWithMode(QMdiSubWindow* window)
+{
+    const QString mode = modeText(targetOf(window));
+    if (mode.isEmpty())
+        return window->windowTitle();
+    // One call for both values, so a "%2" within the title is not taken for the place of the mode.
+    return QStringLiteral("%1 (%2)").arg(window->windowTitle(), mode);
+}
+
+// A window closed but not yet deleted is hidden and no longer counts; a minimized one does.
+bool isUnfinished(QMdiSubWindow* window)
+{
+    return !window->isHidden() && !modeText(targetOf(window)).isEmpty();
+}
+
+// Brings the unfinished screen used last to the front, the focus into it. Does nothing when every
+// screen is idle.
+void showUnfinished(QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> used = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    // The most recently used window is last, so a front screen that is unfinished itself stays in
+    // front.
+    for (auto window = used.crbegin(); window != used.crend(); ++window) {
+        if (!isUnfinished(*window))
+            continue;
+        if ((*window)->isMinimized())
+            (*window)->showNormal();
+        area->setActiveSubWindow(*window);
+        ChildWindowFocus::focusInto(*window);
+        return;
+    }
+}
+
+// Asks before the program ends; true for Yes. The screens still in a mode are named below the
+// question, and an operator who stays is taken to the one used last.
+bool confirmEnd(QMdiArea* area, const QString& question)
+{
+    QStringList unfinished;
+    // Creation order, as in the window menu.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (isUnfinished(window))
+            unfinished << titleWithMode(window);
+    }
+    QString text = question;
+    if (!unfinished.isEmpty()) {
+        text += QStringLiteral("\n\nThese screens are not finished:\n");
+        text += unfinished.join(QLatin1Char('\n'));
+    }
+    // No is the preset answer, so only a deliberate Yes ends the program.
+    if (Messages::show(text, QString(), Messages::Icon::Critical, Messages::Buttons::YesNo,
+                       Messages::Answer::No) == Messages::Answer::Yes)
+        return true;
+    showUnfinished(area);
+    return false;
 }
 
 // An item is reachable while every menu above it is enabled.
@@ -345,7 +413,9 @@
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+        // The mode stands after the title, in the words of the question asked before the program ends,
+        // so a screen named there is found here.
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(titleWithMode(window)));
         action->setCheckable(true);
         action->setChecked(window == m_mdiArea->activeSubWindow());
         // The window may be gone by the time its entry is chosen; QPointer then reads as null.
@@ -517,8 +587,7 @@
 void MdiMainMenu::showScreenMode()
 {
     // A screen in mode "edit" gives "edit Mode"; no screen or an idle one clears the panel.
-    const QString word = ActiveChild ? ActiveChild->modeWord() : QString();
-    setPanelText(6, word.isEmpty() ? QString() : word + QStringLiteral(" Mode"));
+    setPanelText(6, modeText(ActiveChild));
 }
 
 // The shared part of every command screen's activation and deactivation (see CommandTarget).
@@ -712,16 +781,13 @@
 
 void MdiMainMenu::exitProgram()
 {
-    // No is the preset answer, so only a deliberate Yes ends the program.
-    if (Messages::show(QStringLiteral("Are You Sure About Quiting ?"), QString(), Messages::Icon::Critical,
-                       Messages::Buttons::YesNo, Messages::Answer::No) == Messages::Answer::Yes)
+    if (confirmEnd(m_mdiArea, QStringLiteral("Are You Sure About Quiting ?")))
         ProgramEnd::request();
 }
 
 void MdiMainMenu::closeEvent(QCloseEvent* event)
 {
-    if (Messages::show(QStringLiteral("Are You sure about Quiting ?"), QString(), Messages::Icon::Critical,
-                       Messages::Buttons::YesNo, Messages::Answer::No) != Messages::Answer::Yes) {
+    if (!confirmEnd(m_mdiArea, QStringLiteral("Are You sure about Quiting ?"))) {
         // An ignored close event keeps the window open.
         event->ignore();
         return;
